When a recipe cannot be rendered, the error only says that it "renders to silence (or to an invalid signal)". The author cannot tell which of the two happened, whether the plain sound or its echo is at fault, or where to look. Worse, a one-shot that contains NaN samples after a good beginning passes the check and counts as finished. Please reject any render with non-finite samples, and make the message specific: silence or invalid signal, the echo when it is the echo, the voice, scatter or music whose own output is invalid, and a one-shot in which nothing starts before the end.

The check at the end of `finish` has one message for two different failures. It throws when the peak is not above 1e-9 or when the peak is not finite, and in both cases the text is "renders to silence (or to an invalid signal)" with an empty field. An author who gets this message has to guess whether a gain is too low or a filter has blown up, and those problems are fixed in quite different ways.

The check also misses a case. The peak is gathered with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument when the comparison with the second is false. An ordering comparison with NaN is always false, so a NaN sample never reaches `peak`. Only an infinite sample makes `peak` non-finite, which means that `std::isfinite(peak)` catches infinities and nothing else.

Take a one-shot of 1 s, which is 44100 frames, with a single voice that starts at 0 and yields NaN from frame 22050 on. The first 22050 samples give an ordinary peak, the condition is false, and the samples are scaled and returned with half of them NaN. If the same kind of fault happens in a loop, `removeDc` probably carries the NaN through the whole period, because it keeps its state from one sample to the next. Then the peak stays at 0 and the author is told about silence, which is wrong.

The best place to find the culprit is `mix`, because that is the last point where the voices are still separate. Once they are summed into `out`, one bad sample says nothing about its origin. So I test each voice's samples directly after rendering, before they are added. The three branches for drones, loops and one-shots each call `voice.render` with a different limit, and a small local lambda lets all of them share the same test.

To name the origin, `mix` has to remember which events came from where. The list is built in a fixed order: first the voices, then the grains of each scatter, then the notes of the music. I record a name and an end index for every part as the list grows, and look the name up only when something fails. Storing a name with every event would also work, but a scatter can produce many grains and all of them would carry the same string.

The name goes into the problem text and the field stays empty. `RecipeError` expects the field to be a path in the recipe file, such as "layers[2].filters[0].cutoff". The position of an event in `recipe_.voices` is probably not the same as its position in the author's file, so a path built from it could point to the wrong layer. "voice 2 of 3" makes a weaker claim, but a correct one.

A scatter or a song holds many sounds, so the name of the part alone is not enough. The message therefore also gives the start of the failing sound and how far into it the first bad sample lies, both in milliseconds. For the example above, the construction now fails with "renders to an invalid signal (voice 1 of 1: the sound starting at 0 ms fails 500 ms in)".

`finish` still needs its own test, because a signal can also go bad after the voices are checked. The room could produce a non-finite value, or finite voices could overflow when they are summed. I test all samples there instead of the peak, and I do it after `removeDc` and the end fade so that these steps are covered too. No single voice is at fault in such a case, so this message names no part.

`finish` also has to know whether it is working on the echo. An extra parameter would be the obvious way, but its signature is declared in the header, and this change should stay within the implementation. The constructor finishes the plain variant first, and a successful `finish` never returns an empty vector, since an empty one has a peak of 0 and throws. An empty `normal_` therefore means that the plain variant is being finished. I state this in a comment, because it depends on the order of the calls.

This matters for a recipe whose plain sound is fine but whose room has `dry`, `reflections` and `wet` all at 0. Its echo is most likely all zeros. Today the message is the same as for a silent recipe, so the author would look for the fault in the voices. With the new text, "its echo renders to silence", the author looks at the room settings instead.

One cause of silence can be recognised before anything is rendered. In a one-shot, an event whose start is at or beyond `frames_` is skipped without a word. If a recipe of 1 s has one voice that starts at 2 s, the start is frame 88200 against 44100 frames, so `out` stays at zero and the general message appears. I check for this once the list is complete and throw "renders to silence: nothing in it starts before its end". Drones are exempt because their branch ignores the start, and loops are exempt because their voices wrap round. A one-shot with no events at all gets the same message, which is still true.

For a recipe that renders properly, the samples do not change: the voices get the same random streams and limits, they are summed in the same order, and the gain is computed as before. Callers will notice two things. The message texts differ, and a one-shot with NaN samples after a good beginning now throws a `RecipeError` where it used to construct. A one-shot in which only some events start too late is still accepted.

Tests should pin down the messages that a recipe can reliably trigger. A one-shot whose only voice starts after the end should mention that nothing starts before its end, a voice with gain 0 should report plain silence, and a room with all three levels at 0 should name the echo. The invalid case needs a voice that really produces NaN or infinity, for instance through a NaN gain set directly in `Voice::Params`. Placing it second among the voices would also check the numbering. I still have to confirm that `Voice` passes such a gain through to its samples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "RecipeError.h"
 #include "Reverb.h"
@@ -38,6 +40,36 @@
   }
 }
 
+// A run of the events in the mix that comes from one part of the recipe.
+struct Part {
+  std::string name;  // for messages
+  std::size_t end;   // one past its last event
+};
+
+std::string numbered(const char* kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name of the part an event comes from; the parts together cover all events.
+const std::string& partOf(const std::vector<Part>& parts, std::size_t event) {
+  const auto covers = [event](const Part& part) { return event < part.end; };
+  return std::find_if(parts.begin(), parts.end(), covers)->name;
+}
+
+// The index of the first sample that is infinite or not a number; the size if there is none.
+std::size_t firstInvalid(const Samples& s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](double x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(bad - s.begin());
+}
+
+// Says which sound of a part went wrong (by its start in seconds) and how far into it.
+std::string describeFault(const std::string& part, double start, std::size_t frame) {
+  const long startMs = std::lround(start * 1000.0);
+  const long offsetMs = std::lround(1000.0 * static_cast<double>(frame) / kSampleRate);
+  return part + ": the sound starting at " + std::to_string(startMs) + " ms fails " +
+         std::to_string(offsetMs) + " ms in";
+}
+
 void fadeOutEnd(Samples& s, double seconds) {
   const std::size_t n = std::min(s.size(), toFrames(seconds));
   for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / n;
@@ -69,27 +101,53 @@
 
 Samples Renderer::mix() const {
   std::vector<Event> events = recipe_.voices;
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < recipe_.voices.size(); ++i)
+    parts.push_back({numbered("voice", i, recipe_.voices.size()), i + 1});
   for (std::size_t i = 0; i < recipe_.scatters.size(); ++i) {
     const Scatter scatter(recipe_.scatters[i]);
     const auto grains = scatter.events(Random(recipe_.seed).derive(1000 + i), 1000 + i);
     events.insert(events.end(), grains.begin(), grains.end());
+    parts.push_back({numbered("scatter", i, recipe_.scatters.size()), events.size()});
   }
   if (recipe_.music) {
     const auto notes = Sequencer(*recipe_.music).events(7);
     events.insert(events.end(), notes.begin(), notes.end());
+    parts.push_back({"the music", events.size()});
+  }
+
+  // Voices of a loop wrap round and drones ignore their start; anything else can come too late.
+  const auto isHeard = [this](const Event& event) {
+    return event.drone || toFrames(event.start) < frames_;
+  };
+  if (!recipe_.loop && std::none_of(events.begin(), events.end(), isHeard)) {
+    throw RecipeError(recipe_.file, "",
+                      "renders to silence: nothing in it starts before its end");
   }
 
   const Random base(recipe_.seed);
   Samples out(frames_, 0.0);
   const std::size_t fade =
       std::min(toFrames(kDroneCrossfade), std::max<std::size_t>(frames_ / 4, 1));
-  for (const auto& event : events) {
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const Event& event = events[e];
     const Voice voice(event.voice, base.derive(event.salt));
+    // Checked before it is mixed: afterwards nothing tells which voice a bad sample came from.
+    const auto render = [&](std::size_t maxSamples) {
+      Samples s = voice.render(maxSamples);
+      const std::size_t bad = firstInvalid(s);
+      if (bad < s.size()) {
+        throw RecipeError(recipe_.file, "",
+                          "renders to an invalid signal (" +
+                              describeFault(partOf(parts, e), event.start, bad) + ")");
+      }
+      return s;
+    };
     const std::size_t start = toFrames(event.start);
     if (event.drone) {
       // Render past the end, then lay the overhang over the start with an equal-power
       // crossfade: the sample after the last one continues the drone without a seam.
-      const Samples s = voice.render(frames_ + fade);
+      const Samples s = render(frames_ + fade);
       for (std::size_t i = 0; i < s.size() && i < frames_; ++i) {
         double v = s[i];
         if (i < fade && frames_ + i < s.size()) {
@@ -101,11 +159,11 @@
     } else if (recipe_.loop) {
       // Every loop voice ends (the parser sees to it); one that rings longer than the loop
       // wraps round more than once, as it would overlap itself when the loop repeats.
-      const Samples s = voice.render(toFrames(kMaxVoiceSeconds));
+      const Samples s = render(toFrames(kMaxVoiceSeconds));
       for (std::size_t i = 0; i < s.size(); ++i) out[(start + i) % frames_] += s[i];
     } else {
       if (start >= frames_) continue;
-      const Samples s = voice.render(frames_ - start);
+      const Samples s = render(frames_ - start);
       for (std::size_t i = 0; i < s.size(); ++i) out[start + i] += s[i];
     }
   }
@@ -115,10 +173,16 @@
 Samples Renderer::finish(Samples samples) const {
   removeDc(samples, recipe_.loop);
   if (!recipe_.loop) fadeOutEnd(samples, kEndFade);
+  // The constructor finishes the plain variant first; once that is there, this is the echo.
+  const std::string variant = normal_.empty() ? "" : "its echo ";
+  // Every sample is looked at, not just the peak: std::max passes over a NaN.
+  if (firstInvalid(samples) < samples.size()) {
+    throw RecipeError(recipe_.file, "", variant + "renders to an invalid signal");
+  }
   double peak = 0.0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
-  if (!(peak > 1e-9) || !std::isfinite(peak)) {
-    throw RecipeError(recipe_.file, "", "renders to silence (or to an invalid signal)");
+  if (!(peak > 1e-9)) {
+    throw RecipeError(recipe_.file, "", variant + "renders to silence");
   }
   const double gain = std::pow(10.0, recipe_.peakDb / 20.0) / peak;
   for (auto& s : samples) s *= gain;
